A duplicate search by name can keep its worker busy after its outcome is settled. While it waits for a source's read lock it ignores the request's cancel flag, and it notices that a source has changed only once every source is locked. The view joins that worker when it closes, so the wait can be felt there.

A cancel should cut the lock wait short, and a changed source should end the run before the next lock is waited for. On both paths, a cancel seen before the groups are ordered should give no answer. A stamp that names no source should be fatal even when a lock is unavailable. The shared 100 ms budget stays.

The name path takes the read locks of all sources one after another, with one deadline of 100 ms for all of them together. For each source it computes the remaining time and passes the whole of it to `try_read_for`. Only when every guard is held does it build `sources`, copy the key, restamp the copy from the snapshots, compare it with `request.key`, and finally load the cancel flag. The two cheapest reasons to stop are therefore examined last, after the only part of this sequence that can block.

This matters because the view runs the finder on a worker that it joins at close. If a scan holds a write lock at that moment, setting the cancel flag achieves nothing until `try_read_for` returns. The user then waits for whatever is left of the 100 ms, although the result will be thrown away.

Take one source whose writer keeps the lock for 300 ms, and a cancel that arrives at 30 ms. Today the single call waits for the full budget, so the run answers none at about 100 ms. With the wait cut into 25 ms slices, the first slice ends at 25 ms with the flag still clear. The second ends at about 50 ms, the flag is seen, and the run answers none there. The result is the same, in about half the time.

Now take two sources, where the first has a stamp with revision 7 but its snapshot already counts 8 mutations, and a writer holds the second. Today the first lock is had at once, the second is waited for until about 100 ms, and the run answers none because of the timeout. If the writer lets go in time, the key comparison rejects the run instead. Comparing the stamp as soon as the first guard is held gives none immediately, without touching the second lock.

I put the waiting into a helper, `lock_source`, which tests the cancel flag before each slice and keeps the deadline as it is. The handle's interface already describes 25 ms slices between cancel checks for background passes that want the write lock, so I use the same length here. The alternative is to test the flag once per source, but that does not help with one source, where the whole budget may go into a single call. Much shorter slices would wake the worker more often for a gain nobody would notice.

The end of the budget needs care. A first lock that takes 70 ms leaves about 30 ms for the second, which now becomes one slice of 25 ms and one of about 5 ms. The helper gives up after a slice that covered all the remaining time, that is, when `remaining` is at most the slice length. Past the deadline the wait is still clamped to zero, so each source still gets one attempt, as it does today. A poisoned snapshot still ends the run at once, because an attempt that returns an error is not repeated.

One property of slicing should be checked against the lock itself. A timed-out reader stops waiting and then asks again, and a waiting writer stops new readers. A reader that is still queued probably has no better claim than one that has just asked again, since writers come first in either case. I therefore expect the chance of getting the lock within the budget to be practically the same.

The per-source comparison replaces the restamping. Under its lock, a snapshot's epoch and mutation count cannot move, and all guards are kept until the function returns. Once each source has matched its stamps, the refreshed stamps would equal the requested ones, so the answer can carry `request.key` directly. The old comparison looked at whole keys, but the copy could differ from the request only in the epoch and revision just written into it, so checking those two fields loses nothing.

The lookup that calls `fatal` for a stamp without a source has to move as well. If it stayed behind the locks, a changed source would now return before the bad stamp is noticed, and a programming error would pass as an ordinary empty result. Before the first lock it needs only the slots in `request.sources`. The one visible difference is that such a request now stops the program even when a lock times out or a snapshot is poisoned, where today it answers none. For a broken invariant I consider that right.

Cancellation after the search deserves the same treatment on both paths. The content path goes from `final_check` through `groups` to ordering and summing without testing the flag here, and the name path does the same after its groups have arrived. Summing also works out an id for every group, which is wasted work on a cancelled run. One test before the groups are built by content, and one before ordering on each path, avoids most of it. A cancel that arrives during the ordering or summing itself still lets the answer go out, as it does today.

Tests should pin down results first and use time only with generous margins. A cancel set while a writer holds the only source should give none well before the writer releases it. A changed first source with a locked second one should give none without using up the budget. A writer that lets go after a slice or two should still lead to a normal answer whose key equals the request's. A death test can combine a stamp that names no source with a held write lock.

@@ -2,7 +2,8 @@
  * Answers one duplicate request. find_duplicates chooses the content or the name path by the
  * strategy byte, and any byte other than Content takes the name path. Each path builds groups,
  * orders them by wasted bytes and packs them with a copy of the request's key; an empty result
- * means that the run gave up, not that there were no duplicates.
+ * means that the run gave up, not that there were no duplicates. By name, the first changed source
+ * ends the run before the next lock is waited for, and a cancel cuts the wait for a lock short.
  */
 #include "fssnap/analysis/duplicate_finder.hpp"
 
@@ -21,6 +22,35 @@
 using Clock = std::chrono::steady_clock;
 // One budget for all sources together, counted from the start of the run.
 constexpr auto kNameLockDeadline = std::chrono::milliseconds(100);
+// The longest wait for a lock between two looks at the cancel flag.
+constexpr auto kNameLockSlice = std::chrono::milliseconds(25);
+
+// A request without a flag is never cancelled.
+bool cancelled(const DuplicateRequest& request) {
+  return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the locked snapshot is still in the state that the key's stamps give for its source.
+bool matches_stamps(const DuplicateRequestKey& key, uint16_t source, const Snapshot& snapshot) {
+  return std::all_of(key.stamps.begin(), key.stamps.end(), [&](const DuplicateStamp& stamp) {
+    return stamp.source != source ||
+           (stamp.epoch == snapshot.epoch() && stamp.revision == snapshot.mutation_count());
+  });
+}
+
+// None when the deadline passed, the run was cancelled or the snapshot is poisoned.
+std::optional<SnapshotHandle::ReadGuard> lock_source(const SnapshotHandle& handle, const DuplicateRequest& request,
+                                                     Clock::time_point deadline) {
+  while (!cancelled(request)) {
+    // If the first lock takes 70 ms, the second may wait about 30. Past the deadline the wait is
+    // clamped to zero, so it never goes negative and every source gets one attempt.
+    const auto remaining = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    auto guard = handle.try_read_for(std::min<Clock::duration>(remaining, kNameLockSlice));
+    if (guard && *guard) return std::move(**guard);
+    if (guard || remaining <= kNameLockSlice) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 void log_rebuild(Clock::time_point start, size_t groups) {
   emit_task_log(task_log_level::detail, std::nullopt, "view-cache-rebuild cache=duplicates elapsed={} groups={}",
@@ -32,7 +62,9 @@
   ContentDuplicateSearch search(request, key);
   // The steps run in this order, and the first one to fail ends the run without an answer.
   if (!search.collect() || !search.validate() || !search.final_check()) return std::nullopt;
+  if (cancelled(request)) return std::nullopt;
   std::vector<DuplicateGroup> groups = search.groups();
+  if (cancelled(request)) return std::nullopt;
   std::vector<size_t> order = collect_duplicate_groups(groups, request.direction);
   // The order and the count are both taken before groups is moved away.
   const size_t count = groups.size();
@@ -42,39 +74,30 @@
 }
 
 DuplicateResult name_path(const DuplicateRequest& request, Clock::time_point start) {
+  // A stamp without a source is a broken request, whatever state the locks are in.
+  for (const DuplicateStamp& stamp : request.key.stamps) {
+    if (std::none_of(request.sources.begin(), request.sources.end(),
+                     [&](const SnapshotCollection::Entry& s) { return s.source == stamp.source; }))
+      fatal("duplicate request stamp names no source");
+  }
   // All sources stay read-locked until the answer is assembled; a writer
   // holding one past the deadline makes the run give up instead of queueing.
   const Clock::time_point deadline = start + kNameLockDeadline;
   std::vector<SnapshotHandle::ReadGuard> guards;
   guards.reserve(request.sources.size());
+  // The pointers lead into the locked snapshots, so sources may be used only while guards lives.
+  std::vector<SourceSnapshot> sources;
   for (const SnapshotCollection::Entry& source : request.sources) {
-    // If the first lock takes 70 ms, the second may wait about 30. Past the deadline the wait is
-    // clamped to zero, so it never goes negative.
-    const auto remaining = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-    auto guard = source.handle.try_read_for(remaining);
-    if (!guard || !*guard) return std::nullopt;
-    guards.push_back(std::move(**guard));
+    auto guard = lock_source(source.handle, request, deadline);
+    if (!guard) return std::nullopt;
+    // A source that changed since the request was made ends the run before the next lock is
+    // waited for. Under the lock the compared values cannot move any more.
+    if (!matches_stamps(request.key, source.source, **guard)) return std::nullopt;
+    sources.push_back({source.source, &**guard});
+    guards.push_back(std::move(*guard));
   }
-  std::vector<SourceSnapshot> sources;
-  // Guards and request.sources match by position. The pointers lead into the locked snapshots, so
-  // sources may be used only while guards lives.
-  for (size_t p = 0; p < guards.size(); ++p) sources.push_back({request.sources[p].source, &*guards[p]});
 
-  DuplicateRequestKey key = request.key;
-  // Restamps the copied key with what the snapshots hold now, under the locks, so the values
-  // cannot move before the comparison below.
-  for (DuplicateStamp& stamp : key.stamps) {
-    auto it = std::find_if(sources.begin(), sources.end(),
-                           [&](const SourceSnapshot& s) { return s.source == stamp.source; });
-    if (it == sources.end()) fatal("duplicate request stamp names no source");
-    stamp.epoch = it->snapshot->epoch();
-    stamp.revision = it->snapshot->mutation_count();
-  }
-  // A source that changed since the request was made differs in epoch or revision, and the run
-  // stops before doing any grouping.
-  if (!(key == request.key)) return std::nullopt;
-
-  if (request.cancel && request.cancel->load(std::memory_order_relaxed)) return std::nullopt;
+  if (cancelled(request)) return std::nullopt;
   std::vector<DuplicateGroup> groups;
   // Fuzzy names (and any other byte) give no groups.
   if (request.key.strategy == static_cast<uint8_t>(DuplicateStrategy::NameAndSize)) {
@@ -85,9 +108,11 @@
     if (!named) return std::nullopt;
     groups = std::move(*named);
   }
+  if (cancelled(request)) return std::nullopt;
   std::vector<size_t> order = collect_duplicate_groups(groups, request.direction);
   log_rebuild(start, groups.size());
-  return DuplicateAnswer{std::move(key), sum_duplicate_groups(std::move(groups), std::move(order))};
+  // Every stamp was found current under its source's lock, so the request's key fits the answer.
+  return DuplicateAnswer{request.key, sum_duplicate_groups(std::move(groups), std::move(order))};
 }
 
 }  // namespace
